When a script handed to a Chromium web view handle is too long for one DevTools command, it never runs, and the page it was meant for gets no sign of that. A page author waiting for an event or an answer sees only silence.

If a script cannot fit even when only its quotes and backslashes are counted as escaped, the target document should get a console error instead. The error should give the script's size, its smallest encoded size and the limit. This should hold for both kinds of handle. Scripts that can fit must keep running unchanged.

Both `run_script` overrides do the same thing with their argument: they move the script into a lambda and post it, and on the loop's thread the lambda calls `run_script_now` or `run_in_document`. Neither looks at the length. `DevToolsPipe` declares `longest_command` as 100 MiB less 64 KiB, which is 104792064 bytes, and it does not send a longer command but fails its reply. `run_script` returns `void`, so the caller learns nothing, and the page learns nothing either.

The handle does publish a limit through `longest_script`, and callers are expected to refuse larger answers themselves. That does not cover a caller that forgets to ask, and event payloads raised toward pages are a likely way to reach such sizes. The handle knows both the script and the document it was meant for, so it is a good place to turn the silence into something a page author can see.

The obvious test, refusing whatever exceeds `longest_page_script`, would be wrong. That constant is 52363264 bytes, about half a command, because it allows for every byte being a quote or a backslash that doubles in JSON. A script of 60000000 bytes with few quotes is over it and still fits in a command today. Refusing it would break something that works, so I only want to step in when the script certainly cannot be sent.

That certainty comes from a lower bound on the encoded size: the script's own bytes, one more for each quote and backslash, and the two quotes around the JSON string. If this alone exceeds `DevToolsPipe::longest_command`, the whole command exceeds it too, whatever else the command carries. The bound ignores control characters, which is safe because they could only make the encoded form longer. A script that passes the test is posted exactly as it is now, and the pipe still has the final say.

In place of the undeliverable script, the handle posts a short `console.error` call. Because it takes the same route, it needs no new interface: for a `TopDocumentHandle` it goes to the current top document, and for a `DocumentHandle` it goes to the session and context that the script was meant for. If the web view is gone by then, the failed `lock` drops the notice just as it drops a script. The text contains only fixed words and three numbers, so nothing from the script itself ends up in the generated code and no escaping is needed.

Take a script of 110000000 bytes without quotes or backslashes. Under the present lines it is posted whole and then cannot be sent. Under the new ones its smallest encoded size is 110000002, which is over 104792064, so the page gets a console error with those three numbers. A script of 60000000 bytes without quotes comes to 60000002 and runs as before. If 50000000 of those 60000000 bytes were quotes, the bound would be 110000002 again, and the notice would replace it.

Counting means reading the script once, and I don't want ordinary scripts to pay for that. Anything up to `longest_page_script` comes to at most 104726530 bytes by this measure, which is within the limit, so it returns before the count. Longer scripts are counted on the calling thread, when the lambda is built, so the loop's thread does not do the scan. An undeliverable script is also kept out of the posted task, so it no longer sits in the `io_context` queue only to fail afterwards.

A test should pin down the boundary. A script without quotes whose size is `longest_command` minus 2 must be passed on unchanged, and one byte more must produce the notice. A second case should use a script that is short enough by its own size but pushed over by its quotes, to show that escaping is counted. Both kinds of handle need a case, and the one for `DocumentHandle` should check that the notice carries the same session and context as the script would have. The value returned by `longest_script` stays as it is, so callers that already check it see no difference.

@@ -2,9 +2,15 @@
  * Gives other threads a way to run scripts in a web view that belongs to the loop's thread. A call
  * to `run_script` packs the script into a task, posts it to the `io_context`, and the task hands
  * it to the web view there. The two kinds of handle differ only in what they add: one names no
- * document, the other carries a session and a script context.
+ * document, the other carries a session and a script context. A script that cannot fit into one
+ * DevTools command is replaced by a console error, so that its document hears of the loss.
  */
 #include "platform/linux/chromium_handles.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include <boost/asio/post.hpp>
 
@@ -14,6 +20,29 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// The fewest bytes `script` can take as a JSON string: its own, one more for each quote and
+// backslash, and the two quotes around it. Control characters would only add to that.
+std::size_t least_encoded_size(const std::string& script) {
+  const auto escaped =
+      std::count_if(script.begin(), script.end(), [](char byte) { return byte == '"' || byte == '\\'; });
+  return script.size() + static_cast<std::size_t>(escaped) + 2;
+}
+
+// Returns `script` itself, unless it is certain that no DevTools command can hold it: then a short
+// script that reports the loss on the console of the document it was meant for. A script over
+// `longest_page_script` may still fit, if it has few quotes, and is then left alone.
+std::string deliverable(std::string script) {
+  // Up to this length a script fits even if every byte is a quote, so the count is spared.
+  if (script.size() <= longest_page_script) return script;
+  const std::size_t encoded = least_encoded_size(script);
+  if (encoded <= DevToolsPipe::longest_command) return script;
+  // Only numbers are put into the text, so nothing in it needs escaping.
+  return "console.error('A script of " + std::to_string(script.size()) +
+         " bytes was not run here: it takes at least " + std::to_string(encoded) +
+         " bytes as JSON, and one DevTools command holds at most " +
+         std::to_string(DevToolsPipe::longest_command) + "')";
+}
 
 // Posts each script to the loop's thread, where the web view, if it still exists, runs it.
 class ChromiumHandle : public WebViewHandle {
@@ -48,7 +77,7 @@
  public:
   using ChromiumHandle::ChromiumHandle;
   void run_script(std::string script) override {
-    post([script = std::move(script)](ChromiumWebView& web_view) { web_view.run_script_now(script); });
+    post([script = deliverable(std::move(script))](ChromiumWebView& web_view) { web_view.run_script_now(script); });
   }
 };
 
@@ -61,7 +90,8 @@
         context_(std::move(context)) {}
   void run_script(std::string script) override {
     // Session and context are copied, not moved, because one handle may run several scripts.
-    post([session = session_, context = context_, script = std::move(script)](ChromiumWebView& web_view) {
+    // A notice in place of the script goes to the same document.
+    post([session = session_, context = context_, script = deliverable(std::move(script))](ChromiumWebView& web_view) {
       web_view.run_in_document(session, context, script);
     });
   }
